The level calibration dialog ignores a unit typed after a number. With mV selected, "1.5 V" read off a meter counts as 1.5 mV, "+4 dBu" as 4 mV, and "1.5 kHz" as 1.5 Hz, so a wrong calibration or frequency goes in silently.

The external level fields should accept uV, mV, V, dBV and dBu after the number, and the frequency field Hz and kHz, in any letter case. Plain numbers keep their present meaning. Text that isn't a number with an optional known unit should make Set or Enter change nothing. A reopened dialog should show remembered levels without rounding them to two decimals.

ReadFields takes each external level with AtofC and stores the result in m_Output.entered or m_Input.entered. The frequency goes into m_dFrequency in the same way. Whatever follows the number is dropped without a trace, and the unit comes from the combo box alone: OnOutputSet divides m_Output.entered by 1000.0 when m_nOutputUnit is 0, and OnInputSet does the same with its own pair.

That is a trap, because the value is copied from an external meter, and a meter shows a unit next to the number. If I type "1.5 V" while mV is selected, entered becomes 1.5 and E becomes 0.0015 V. With a raw output level of 0.25 V, E / L is 0.006, where the meter calls for 6. Both operands pass Positive, so nothing stops the wrong value.

Decibel readings are worse in one way and milder in another. "-10 dBV" is read as -10, which fails Positive, so Set does nothing and gives no hint why. "+4 dBu" is read as 4, which passes, and the channel is calibrated against 4 mV although the meter shows about 1.228 V.

The obvious alternative is to add dBV and dBu to the combo boxes. I decide against it because m_nOutputUnit and m_nInputUnit are public members documented as 0 for mV and 1 for V, and the rule that an index of 0 means millivolts is spread over both Set handlers. More entries would widen that contract, and a typed "V" next to a selected mV would still be misread. Honouring the unit in the text solves both problems and leaves the indexes alone.

The conversion belongs in ReadFields. It stores the level in the unit that m_nOutputUnit or m_nInputUnit currently names, so the number and its index always describe the same voltage. The expressions for E can then stay exactly as they are. "1.5 V" with mV selected becomes 1500, E becomes 1.5 V, and the factor for a raw level of 0.25 V is 6. "-10 dBV" becomes about 316.2278, E is about 0.3162 V, and the factor is about 1.265.

A small table describes the units, with sizes in millivolts: 1 for mV, 1000 for V and 0.001 for uV. The two decibel units carry the size of their 0 dB point, which is 1000 for dBV and 774.5966692 for dBu, and a decibel number is first turned into a ratio with 10^(n/20). I multiply by the quotient of the typed unit's size and the selected unit's size. That quotient is exactly 1 when both are the same, so "500 mV" with mV selected gives exactly what "500" gives.

The frequency field has the same weakness, since "1.5 kHz" is read as 1.5 and Enter passes a changed frequency to the generator. It goes through the same function with its own table of Hz and kHz, so that text becomes 1500. I leave out MHz because ignoring letter case would make it indistinguishable from mHz, and a megahertz value is of no use to an audio generator anyway.

To separate the number from the unit I need to know where the number ends. The C library's strtod follows the current locale, while this code uses AtofC, whose name and header suggest a fixed C locale. I therefore scan the characters myself: an optional sign, digits with an optional point, and an exponent only if digits follow it. The scan only measures the length, and AtofC still does the conversion. A plain number never reaches the unit table, so its value is the one AtofC gives for the whole field, as now.

Once units are honoured, an unknown one must not fall back to the combo box unnoticed. Text such as "3 dBW" would otherwise still calibrate against 3 mV. The two Set handlers therefore return before the calculation when the text is not a number with an optional known unit. The same rule catches "1,5", which AtofC probably cuts to 1 at the comma. Text without any number is refused too, which matters for a bare "dBV": treating the missing number as 0 would mean a full volt.

OnOK gets the same test right after ReadFields, so "1 MHz" or an empty field leaves the generator's frequency alone. The test cannot live in ReadFields itself, because that function returns nothing and its declaration is in the header. It also runs on every timer tick, where half-typed text is normal and should not have consequences. For unreadable text the members keep receiving the AtofC value they receive today.

The conversion also affects OnInitDialog, which writes both remembered levels with "%.2f". With V selected, "-10 dBV" is remembered as about 0.316228 and would reappear as "0.32", more than one percent off, and the next reading of the field would make that the member's value. Plain input such as "0.005" in volts already suffers from this. I keep the two decimals whenever they read back as the same number, and otherwise write up to ten significant digits, so 500 still appears as "500.00" while the dBV value appears as "0.316227766".

Letter case is a compromise. People type "mv" and "khz", and refusing those would be pedantic, so the comparison ignores case. In older usage "dBv" could mean what is now written dBu, which is about 2.2 dB away from dBV. I take it as dBV, the reading most people expect today, and state that in the comment on the table.

I leave the combo box where it is when the typed unit differs from it. Moving it would silently change the meaning of the next plain number, so a later "500" could become 500 V. Infinite results need no extra care: an absurd decibel number overflows in std::pow and Positive rejects it. A negative voltage also stays rejected, because only the decibel units turn a negative number into a positive level.

The tests should type "1.5 V" with mV selected and check the factor, then repeat it with V selected and expect the same factor. "-10 dBV" and "+4 dBu" pin the decibel path on both the output and the input side, and "1.5 kHz" followed by Enter should give the generator 1500 Hz. "3 dBW", "1,5" and a bare "dBV" should leave a calibrated channel untouched. One more case should reopen the dialog with a remembered 0.005 and V selected, and find the value still there. It is also worth checking that the edit controls in the dialog template accept letters; they probably do, since they already have to take a decimal point.

@@ -5,6 +5,10 @@
  * the generator matrix as a linear factor, input calibration to the view and the engine in dB. The
  * caller must set m_pView before the dialog opens; without it the output and input buttons change
  * nothing.
+ *
+ * A unit typed after a number in the level and frequency fields counts: "1.5 V" is 1.5 volts even
+ * while the combo box shows mV. The combo box gives the unit of plain numbers. Text that is no
+ * number with an optional known unit makes the Set buttons and the Enter key change nothing.
  */
 #include "dialogs/level_calibration_dlg.h"
 
@@ -50,6 +54,109 @@
     return sel == 0 || sel == 1 ? static_cast<int>(sel) : fallback;
 }
 
+// A unit that may follow the number in an edit field. For a decibel unit, size is the value at 0 dB.
+struct TypedUnit {
+    const char* name;
+    double size;
+    bool decibel;
+};
+
+// Sizes in millivolts. Names are compared without regard to case, so "dBv" counts as dBV.
+const TypedUnit kLevelUnits[] = {
+    {"uV", 0.001, false},
+    {"mV", 1.0, false},
+    {"V", 1000.0, false},
+    {"dBV", 1000.0, true},
+    {"dBu", 774.5966692, true}, // 1 mW in 600 ohms
+};
+
+// Sizes in hertz.
+const TypedUnit kFrequencyUnits[] = {
+    {"Hz", 1.0, false},
+    {"kHz", 1000.0, false},
+};
+
+// The size in millivolts of a unit index of the combo boxes; as in FillUnits, all but 1 is mV.
+double UnitSize(int unit) {
+    return unit == 1 ? 1000.0 : 1.0;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the decimal number at the start of s, or 0 if there is none. An "e" belongs to the
+// number only when exponent digits follow it.
+int NumberLength(const char* s) {
+    int i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    int digits = 0;
+    for (; IsDigit(s[i]); ++i)
+        ++digits;
+    if (s[i] == '.') {
+        for (++i; IsDigit(s[i]); ++i)
+            ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    if (s[i] == 'e' || s[i] == 'E') {
+        int j = i + 1;
+        if (s[j] == '+' || s[j] == '-')
+            ++j;
+        if (IsDigit(s[j])) {
+            while (IsDigit(s[j]))
+                ++j;
+            i = j;
+        }
+    }
+    return i;
+}
+
+// Reads an edit field as a multiple of shown, which is a size on the scale of the units table. With
+// shown = 1.0 (mV), "1.5 V" gives 1500 and "0 dBV" gives 1000; a plain number is returned as it is.
+// *readable tells whether the text is a number with an optional known unit. If it is not, the
+// result is what AtofC makes of the text.
+template <std::size_t N>
+double TypedValue(const CWnd& dlg, int id, const TypedUnit (&units)[N], double shown,
+                  bool* readable = nullptr) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    CString trimmed = text;
+    trimmed.Trim();
+    const int length = NumberLength(trimmed);
+    CString name = trimmed.Mid(length);
+    name.Trim();
+    if (readable)
+        *readable = length > 0 && name.IsEmpty();
+    if (length == 0 || name.IsEmpty())
+        return AtofC(text);
+    for (const TypedUnit& unit : units) {
+        if (name.CompareNoCase(unit.name) != 0)
+            continue;
+        if (readable)
+            *readable = true;
+        const double number = AtofC(trimmed.Left(length));
+        return (unit.decibel ? std::pow(10.0, number / 20.0) : number) * (unit.size / shown);
+    }
+    return AtofC(text);
+}
+
+template <std::size_t N>
+bool IsReadable(const CWnd& dlg, int id, const TypedUnit (&units)[N]) {
+    bool readable = false;
+    TypedValue(dlg, id, units, 1.0, &readable);
+    return readable;
+}
+
+// Two decimals when they hold the value, else up to ten significant digits: the text is read back
+// into the member, and a converted level such as 0.316227766 V must survive that.
+CString EnteredText(double value) {
+    CString text;
+    text.Format("%.2f", value);
+    if (AtofC(text) != value)
+        text.Format("%.10g", value);
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLevelCalibrationDlg, CDialog)
@@ -103,10 +210,8 @@
     SetDlgItemText(IDC_LC_OUTPUT_CHANNEL, text);
     text.Format("%i", m_Input.channel + 1);
     SetDlgItemText(IDC_LC_INPUT_CHANNEL, text);
-    text.Format("%.2f", m_Output.entered);
-    SetDlgItemText(IDC_LC_OUTPUT_EXTERNAL, text);
-    text.Format("%.2f", m_Input.entered);
-    SetDlgItemText(IDC_LC_INPUT_EXTERNAL, text);
+    SetDlgItemText(IDC_LC_OUTPUT_EXTERNAL, EnteredText(m_Output.entered));
+    SetDlgItemText(IDC_LC_INPUT_EXTERNAL, EnteredText(m_Input.entered));
     text.Format("%.3f", m_dFrequency);
     SetDlgItemText(IDC_LC_FREQUENCY, text);
     CheckDlgButton(IDC_LC_MUTE, m_bMute ? BST_CHECKED : BST_UNCHECKED);
@@ -136,12 +241,12 @@
     m_Output.channel = std::max(0, atoi(text) - 1);
     GetDlgItemText(IDC_LC_INPUT_CHANNEL, text);
     m_Input.channel = std::max(0, atoi(text) - 1);
-    GetDlgItemText(IDC_LC_OUTPUT_EXTERNAL, text);
-    m_Output.entered = AtofC(text);
-    GetDlgItemText(IDC_LC_INPUT_EXTERNAL, text);
-    m_Input.entered = AtofC(text);
-    GetDlgItemText(IDC_LC_FREQUENCY, text);
-    m_dFrequency = AtofC(text);
+    // The levels are stored in the unit of m_nOutputUnit and m_nInputUnit, whatever unit was typed,
+    // so that number and unit index always belong together.
+    m_Output.entered =
+        TypedValue(*this, IDC_LC_OUTPUT_EXTERNAL, kLevelUnits, UnitSize(m_nOutputUnit));
+    m_Input.entered = TypedValue(*this, IDC_LC_INPUT_EXTERNAL, kLevelUnits, UnitSize(m_nInputUnit));
+    m_dFrequency = TypedValue(*this, IDC_LC_FREQUENCY, kFrequencyUnits, 1.0);
 }
 
 // Rereading the fields first lets a newly typed channel number take effect at the next tick
@@ -209,6 +314,9 @@
         return;
     // Millivolts are converted so that E and L are both in volts.
     const double E = m_nOutputUnit == 0 ? m_Output.entered / 1000.0 : m_Output.entered;
+    // An unknown unit must not pass for the one in the combo box.
+    if (!IsReadable(*this, IDC_LC_OUTPUT_EXTERNAL, kLevelUnits))
+        return;
     // The level without the present calibration, so that setting again does not compound the factor.
     const double L = RawOutputLevel(c);
     if (!Positive(E) || !Positive(L))
@@ -250,6 +358,9 @@
     // channel.
     m_Input.update(m_pView);
     const double E = m_nInputUnit == 0 ? m_Input.entered / 1000.0 : m_Input.entered;
+    // As for the output: an unknown unit leaves the channel as it was.
+    if (!IsReadable(*this, IDC_LC_INPUT_EXTERNAL, kLevelUnits))
+        return;
     Cchannel_settings& ch = channels->get(c);
     const double uncalibrated = m_Input.rms / std::pow(10.0, ch.scaleDb / 20.0);
     if (!Positive(E) || !Positive(uncalibrated))
@@ -301,6 +412,9 @@
 
 void CLevelCalibrationDlg::OnOK() {
     ReadFields();
+    // "1 MHz" or an empty field must not reach the generator as 1 Hz or 0 Hz.
+    if (!IsReadable(*this, IDC_LC_FREQUENCY, kFrequencyUnits))
+        return;
     CSynth* gen = Generator();
     if (!gen)
         return;
